The cubic spline tests barely tell the two end slopes apart. The given-slope test always passes the last slope as the negative of the first, so the 9.9e29 limit is never met from below at the last end. The polynomial test estimates both ends together, and the checks on ordinates near 1e31 expect both ends to be natural. A mistake in how one end is handled could therefore pass. Please test the ends independently: given, estimated and natural, with slopes at the limit and just above it. Also correct the garbled comment on the end-slope helpers.

The spline contract treats each end separately. A slope of 9.9e29 or less is used as given, a larger one means that the end slope is estimated, and the end becomes natural only when the estimate itself exceeds 9.9e29. The two ends go through this rule independently, so a mistake can sit at one end only. The tests should be able to see such a mistake, and at present they mostly cannot.

The clearest case is the loop over `s` in `GivenSlopesUpToTheLimitAreHonoured`. It calls `spline_coefficients` with `s` as the first slope and `-s` as the last. The values are -3, 0, 7.5, 1e12 and 9.9e29, so the last slope takes the values 3, 0, -7.5, -1e12 and -9.9e29. The largest positive slope ever given at the last end is 3, although the name of the test promises the limit.

Suppose the last end compared with "not less than" where it should compare with "greater than". With `s` equal to 9.9e29 the last slope is -9.9e29, which is far below the limit under either comparison, so the present loop passes. If 9.9e29 itself is passed as the last slope, the faulty comparison switches to an estimate. For this table the cubic through the four points has a slope of about -1.23 at x = 3, and `right_slope` would then miss 9.9e29 by almost its whole size. The tolerance there is about 9.9e20, so the check fails as it should.

I therefore take one list of slopes, symmetric about zero, and run every pairing of it. The list holds the five present values and their negatives, so each old pair of `s` and `-s` is still among the 81 combinations. Adding a second loop with the signs swapped would reach the limit at the last end, but it would still tie the two slopes together. The full pairing costs little on a table of four points.

The tolerance needs some thought once the slopes differ. When the first slope is 9.9e29 and the last is 0, the second derivatives are enormous throughout this short table, and `right_slope` subtracts large numbers to arrive near zero. A tolerance based on the last slope alone would be 1e-9, which rounding cannot meet. I scale it by the larger magnitude of the two slopes. For the old pairs both magnitudes are equal, so those checks stay exactly as strict as they are. `std::fmax` comes with the same standard header as `std::fabs`, so no further include is needed.

The polynomial test has a similar blind spot. It passes `kSplineNoSlope` at both ends for every case, so it never mixes an estimated end with a given one. It also tries only the value 1e30, whereas the rule says that anything above 9.9e29 means no slope. An implementation that recognised only 1e30 as the marker would pass today.

These cases are well suited to mixing, because the expected curve does not depend on the choice. The true end slope of the polynomial and the estimated one are the same number, so the spline must reproduce the polynomial in every combination. I give each case its derivative and let each end take three values: `kSplineNoSlope`, 9.91e29, and the true slope. I prefer 9.91e29 to the next representable double after the limit, because it states the intent plainly and does not rest on the last bit of a constant.

For `t * t * t - t` on the points 0, 1, 1.5 and 4, the true slopes are -1 at the left and 47 at the right. Today only the pair 1e30 and 1e30 is tried. The new loops also try, for example, -1 with 9.91e29, and 1e30 with 47. Swapping the two slopes inside the solver would go unnoticed with the present equal arguments, but it would bend this curve visibly. The tolerance stays at 1e-10, and the failure message now includes both slopes, since the case name alone no longer identifies the call.

The third gap is the natural end. The checks on ordinates near 1e31 expect `m[0]` and `m[2]` to be zero together, so they cannot show that a failed estimate at one end leaves a given slope at the other end alone. A separate test suits this better than more assertions there, because it needs a different table with a result that can be worked out by hand.

With abscissae 0, 1, 2 and ordinates 0, -1e31, 1e31, the interval slopes are -1e31 and 2e31. The parabola's slope at x = 2 is 3.5e31, above the limit, so that end is natural. With slope 0 given at x = 0, the equations are 2 M0 + M1 = -6e31 and M0 + 4 M1 = 18e31, which give -6e31 and 6e31. If the given slope were ignored, the parabola would supply -2.5e31 at x = 0, and `m[0]` would come out differently.

The opposite arrangement cannot be a plain mirror image. Reversing the ordinates changes the sign of every slope, and an estimate of -3.5e31 is not above 9.9e29, so that end would be clamped rather than natural. Turning the curve by 180 degrees keeps the slopes and moves them to the other end. The ordinates become -1e31, 1e31, 0, and the expected second derivatives are 0, -6e31 and 6e31. The tolerance of 1e19 matches the neighbouring checks at this scale.

Finally, the comment above `left_slope` speaks of the "value of the spline" at its "left end derivative", which mixes up two quantities, and it names only the interval from x0 to x1 although the right-end formula belongs to the last interval. Since the given-slope checks rest on these helpers, I reword it to say that they return end slopes, and on which interval each formula applies. The formulas are correct and stay as they are. The work touches only tests, and each new expectation follows from the documented end rule, so I expect the present implementation to satisfy them all.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Value of the spline on [x0, x1] at its left end derivative, from the textbook form
-// S'(x0) = (y1 - y0)/h - h (2 M0 + M1)/6 and, at the right end, (y1 - y0)/h + h (M0 + 2 M1)/6.
+// Slopes of the spline at its two ends, from the textbook form on an interval [x0, x1] of width h:
+// S'(x0) = (y1 - y0)/h - h (2 M0 + M1)/6, taken on the first interval, and
+// S'(x1) = (y1 - y0)/h + h (M0 + 2 M1)/6, taken on the last one.
 double left_slope(const std::vector<double>& x, const std::vector<double>& y,
                   const std::vector<double>& m) {
     const double h = x[1] - x[0];
@@ -59,45 +60,83 @@
     EXPECT_NEAR(eval(x, y, m, 0.5), 0.40625e31, 1e19);
 }
 
+TEST(CubicSpline, ANaturalEndLeavesTheSlopeGivenAtTheOtherEnd) {
+    // Slope 0 given at x=0. The parabola's slope at x=2 is 2e31 + 1.5e31 = 3.5e31, so that end
+    // is natural: 2 M0 + M1 = -6e31 and M0 + 4 M1 = 18e31 give M0 = -6e31 and M1 = 6e31.
+    const std::vector<double> x = {0, 1, 2}, y = {0, -1e31, 1e31};
+    std::vector<double> m(3, -1.0);
+    ASSERT_EQ(spline_coefficients(x.data(), y.data(), 3, 0.0, kSplineNoSlope, m.data()), 0);
+    EXPECT_NEAR(m[0], -6e31, 1e19);
+    EXPECT_NEAR(m[1], 6e31, 1e19);
+    EXPECT_EQ(m[2], 0.0);
+
+    // The same curve turned by 180 degrees: natural at x=0, slope 0 given at x=2.
+    const std::vector<double> turned = {-1e31, 1e31, 0};
+    ASSERT_EQ(spline_coefficients(x.data(), turned.data(), 3, kSplineNoSlope, 0.0, m.data()), 0);
+    EXPECT_EQ(m[0], 0.0);
+    EXPECT_NEAR(m[1], -6e31, 1e19);
+    EXPECT_NEAR(m[2], 6e31, 1e19);
+}
+
 TEST(CubicSpline, EstimatedEndsReproduceLowOrderPolynomials) {
     struct Case {
         const char* what;
         std::vector<double> x;
         double (*f)(double);
+        double (*df)(double);
     };
     const Case cases[] = {
         // Four or more points: the end slopes of the cubic through the end points are the
         // cubic's own, and the clamped spline of a cubic is the cubic.
         {"cubic, uneven",
          {-1.0, -0.3, 0.4, 1.1, 2.5, 3.0},
-         [](double t) { return 2.0 - 3.0 * t + 0.5 * t * t + 0.25 * t * t * t; }},
-        {"cubic, four points", {0.0, 1.0, 1.5, 4.0}, [](double t) { return t * t * t - t; }},
+         [](double t) { return 2.0 - 3.0 * t + 0.5 * t * t + 0.25 * t * t * t; },
+         [](double t) { return -3.0 + t + 0.75 * t * t; }},
+        {"cubic, four points",
+         {0.0, 1.0, 1.5, 4.0},
+         [](double t) { return t * t * t - t; },
+         [](double t) { return 3.0 * t * t - 1.0; }},
         // Three points: the parabola's end slopes, and the parabola is its own spline.
-        {"parabola", {0.0, 0.7, 2.0}, [](double t) { return 1.0 + 2.0 * t - 3.0 * t * t; }},
+        {"parabola",
+         {0.0, 0.7, 2.0},
+         [](double t) { return 1.0 + 2.0 * t - 3.0 * t * t; },
+         [](double t) { return 2.0 - 6.0 * t; }},
     };
     for (const Case& c : cases) {
         std::vector<double> y;
         for (double t : c.x) y.push_back(c.f(t));
-        std::vector<double> m(c.x.size());
-        ASSERT_EQ(spline_coefficients(c.x.data(), y.data(), static_cast<int>(c.x.size()),
-                                      kSplineNoSlope, kSplineNoSlope, m.data()),
-                  0)
-            << c.what;
         const double lo = c.x.front(), hi = c.x.back();
-        for (int k = 0; k <= 40; ++k) {
-            const double t = lo + (hi - lo) * k / 40.0;
-            EXPECT_NEAR(eval(c.x, y, m, t), c.f(t), 1e-10) << c.what << " at " << t;
+        // Each end on its own: estimated for a slope above 9.9e29, or given its true slope.
+        for (double first : {kSplineNoSlope, 9.91e29, c.df(lo)}) {
+            for (double last : {kSplineNoSlope, 9.91e29, c.df(hi)}) {
+                std::vector<double> m(c.x.size());
+                ASSERT_EQ(spline_coefficients(c.x.data(), y.data(), static_cast<int>(c.x.size()),
+                                              first, last, m.data()),
+                          0)
+                    << c.what << ", slopes " << first << " and " << last;
+                for (int k = 0; k <= 40; ++k) {
+                    const double t = lo + (hi - lo) * k / 40.0;
+                    EXPECT_NEAR(eval(c.x, y, m, t), c.f(t), 1e-10)
+                        << c.what << " at " << t << ", slopes " << first << " and " << last;
+                }
+            }
         }
     }
 }
 
 TEST(CubicSpline, GivenSlopesUpToTheLimitAreHonoured) {
     const std::vector<double> x = {0.0, 0.5, 1.75, 3.0}, y = {1.0, -2.0, 0.5, 4.0};
-    for (double s : {-3.0, 0.0, 7.5, 1e12, 9.9e29}) {
-        std::vector<double> m(4);
-        ASSERT_EQ(spline_coefficients(x.data(), y.data(), 4, s, -s, m.data()), 0);
-        EXPECT_NEAR(left_slope(x, y, m), s, 1e-9 * (1.0 + std::fabs(s))) << s;
-        EXPECT_NEAR(right_slope(x, y, m), -s, 1e-9 * (1.0 + std::fabs(s))) << s;
+    // Every pairing, so that each end meets the limit itself whatever the other end is given.
+    const double slopes[] = {-9.9e29, -1e12, -7.5, -3.0, 0.0, 3.0, 7.5, 1e12, 9.9e29};
+    for (double first : slopes) {
+        for (double last : slopes) {
+            std::vector<double> m(4);
+            ASSERT_EQ(spline_coefficients(x.data(), y.data(), 4, first, last, m.data()), 0);
+            // The larger slope sets the rounding error at both ends.
+            const double tol = 1e-9 * (1.0 + std::fmax(std::fabs(first), std::fabs(last)));
+            EXPECT_NEAR(left_slope(x, y, m), first, tol) << first << " and " << last;
+            EXPECT_NEAR(right_slope(x, y, m), last, tol) << first << " and " << last;
+        }
     }
 }
 
